The PDF export tests check a finished job only in an empty folder. The one test that starts with an older file cancels its job, and no test prints the same report twice. Cancelling is tried only after page one, and a job that cannot open its file is not checked for reporting completion. Please cover a finished job over a longer older file, a second job to another name, a cancel after page two, and no completion event after a failed open. A stale or half-written quote would mislead whoever receives it.

The tests here print a three-page layout to a PDF file and inspect the result. What they say about a finished job comes from a folder that holds nothing else: the first test ends by expecting `FolderNames()` to be just `quote.pdf`, and nothing wrote that name beforehand. The everyday case of printing over yesterday's file therefore has no check for a job that succeeds.

The cancel test does start with an older file in one of its two rounds. It writes the five bytes `older` and expects them back after the cancel. That pins the half where the old file must survive. The opposite half, where a finished job must replace the old content completely, is missing, and a device could satisfy the cancel test while handling the replacement badly.

The cancel itself always comes from the same moment. The `OnEndPage` handler calls `Cancel` when `++pages == 1`, so at most one finished page can have reached the device. After the second page the device probably holds more unfinished output, and the clean-up has more to undo. I want the same promises checked at that point as well.

The failure test counts pages and checks the error text, `GetProducing()` and the folder. It does not listen to `OnPrintingComplete`. The producer documents that a failure anywhere in the job passes on to the caller and that this event does not fire. An application that mails the file from that handler would depend on this, so a counter that must stay at zero belongs beside the page counter.

New cases need the same inspection as the existing ones: a valid file, three pages, the page size, the title and the captions on their own pages. Those checks are written out inside two tests today. Copying them into two more tests would give four places to keep in step, so I move them into the fixture as `ExpectQuoteDocument` and `ExpectCaptions`.

I keep two helpers rather than one because the existing tests separate the two concerns. The first test is about the document as the checker and `pdfinfo` see it, and the second is about the extracted text. With one combined helper both tests would assert the same things, and a broken text renderer would fail the document test too. Each helper sets a `SCOPED_TRACE` with the file name, which matters once a single test inspects two files.

The assertions keep their strength in the move. The page count, `595 x 419.528 pts` and `Stove quote 17` are compared exactly as before. The caption loop still requires each caption on its own page and its absence from the other two: for the second page, `n` is 1, so `betapage` must be found while `alphapage` and `gammapage` must not. The `ASSERT_EQ` on the number of pages now returns from the helper rather than from the test. That is harmless, because the indexing it protects is in the helper as well.

For the replacement case the old file should be long. If a device opened the existing file and wrote from the start without truncating it, a short old file would be covered entirely and the fault would go unnoticed. I repeat the 12-byte line `older quote` with its newline 100000 times, which gives 1200000 bytes. That is probably far longer than three pages of short captions, so a leftover tail would contain the marker.

After the job, the test runs both helpers and then searches the raw bytes for `older quote`. The search is worth having on its own, because a PDF reader may tolerate stray bytes around a document. The title contains `quote` but not the two words together, so it cannot trigger a false match. The folder must again hold only `quote.pdf`, which also rules out a forgotten temporary file.

The second-job case reuses one report object. It prints to `quote.pdf`, keeps the bytes, sets the text file name to `again.pdf` and prints again. The setter is ignored while the producer is printing, so the name changes after the first `PrintReport` has returned. The second run may take its pages from the publisher's cache instead of generating them. For that reason I check the finished file and do not count `OnEndPage` calls, which would tie the test to one of the two ways.

That test also compares the first file with the bytes kept from before the second job. This catches a device that still writes to the earlier name. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print two binary files into the log. A preceding `ASSERT_FALSE` on the emptiness of the saved bytes keeps the comparison from passing because nothing could be read.

In the cancel test I loop over the page after which the job stops, inside the existing loop over `older`. The order matters. The rounds without an older file must all run before any round writes one, because the file deliberately survives a cancel and would make a later empty-folder expectation fail. With `older` outermost, both empty-folder rounds come first, and each later round writes `older` afresh.

With `last` equal to 1 the handler does what it does today: the count reaches 1, the job is cancelled, and the count must still be 1. With `last` equal to 2 the first call only counts, the second one cancels, and the expected count is 2. Under the present condition the second page never gets that far. I leave out a cancel after the third page, because by then no page remains and it is open whether the job should count as finished. The test's name speaks of the first page only, so it becomes `ACancelBeforeTheLastPageLeavesNoFile`, and anyone filtering by the old name has to adjust.

For the failed open I count `OnPrintingComplete` calls and expect zero for both unusable paths. I do not add a matching expectation of exactly one call after a success: the documentation I rely on states only the failure side, and the number of calls on success still has to be checked before a test fixes it. The production code needs no change for any of this, and the opening comment of the tests has to mention the new cases.

@@ -1,8 +1,9 @@
 // A report printed to a PDF file by the producer with no dialogs: the layout
 // (tests/data/generation/pdf-export.txt) names the device type "PDF"; the
 // file is checked by qpdf and poppler (tests/report/output/pdf/pdf_tools.py).
-// A file that cannot be made, a job cancelled after its first page and texts
-// the file's single-byte encoding cannot hold.
+// A job over an older file and a second job of the same report, a file that
+// cannot be made, a job cancelled before its last page and texts the file's
+// single-byte encoding cannot hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,30 @@
     return RunPdfTool("check '" + aFile + "'", aReport) == 0;
   }
 
+  // aFile is a valid PDF with the layout's page count, page size and title.
+  static void ExpectQuoteDocument(const std::string& aFile) {
+    SCOPED_TRACE(aFile);
+    std::string qpdf;
+    EXPECT_TRUE(Checked(aFile, qpdf)) << qpdf;
+    EXPECT_EQ(Info(aFile, "Pages:"), "3");
+    EXPECT_EQ(Info(aFile, "Page size:"), "595 x 419.528 pts");
+    EXPECT_EQ(Info(aFile, "Title:"), "Stove quote 17");
+  }
+  // Every page of aFile has the header, the footer and its own caption, and
+  // no other page's caption.
+  static void ExpectCaptions(const std::string& aFile) {
+    SCOPED_TRACE(aFile);
+    const std::vector<std::string> pages = PdfPageTexts(aFile);
+    ASSERT_EQ(pages.size(), 3u);
+    const char* const captions[] = {"alphapage", "betapage", "gammapage"};
+    for (size_t n = 0; n < pages.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      EXPECT_NE(pages[n].find("quoteheader"), std::string::npos) << pages[n];
+      EXPECT_NE(pages[n].find("quotefooter"), std::string::npos) << pages[n];
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(pages[n].find(captions[c]) != std::string::npos, c == n) << pages[n];
+    }
+  }
+
   TppReport* report = nullptr;
 };
 
@@ -82,11 +107,7 @@
   ASSERT_EQ(report->GetVersion(), "10.09");
   report->PrintReport();
   EXPECT_FALSE(report->GetProducing());
-  std::string qpdf;
-  EXPECT_TRUE(Checked(file, qpdf)) << qpdf;
-  EXPECT_EQ(Info(file, "Pages:"), "3");
-  EXPECT_EQ(Info(file, "Page size:"), "595 x 419.528 pts");
-  EXPECT_EQ(Info(file, "Title:"), "Stove quote 17");
+  ExpectQuoteDocument(file);
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"quote.pdf"});
 }
 
@@ -95,15 +116,7 @@
   const std::string file = Path("quote.pdf");
   ASSERT_TRUE(Read(file));
   report->PrintReport();
-  const std::vector<std::string> pages = PdfPageTexts(file);
-  ASSERT_EQ(pages.size(), 3u);
-  const char* const captions[] = {"alphapage", "betapage", "gammapage"};
-  for (size_t n = 0; n < pages.size(); ++n) {
-    SCOPED_TRACE(n + 1);
-    EXPECT_NE(pages[n].find("quoteheader"), std::string::npos) << pages[n];
-    EXPECT_NE(pages[n].find("quotefooter"), std::string::npos) << pages[n];
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(pages[n].find(captions[c]) != std::string::npos, c == n) << pages[n];
-  }
+  ExpectCaptions(file);
 }
 
 // A file that cannot be made stops the job with the file device's error,
@@ -117,37 +130,77 @@
     ASSERT_TRUE(Read(file));
     Integer pages = 0;
     report->SetOnEndPage([&](TObject*) { ++pages; });
+    // A failed job does not report that printing is complete.
+    Integer completed = 0;
+    report->SetOnPrintingComplete([&](TObject*) { ++completed; });
     EXPECT_EQ(MessageOf<EPrintError>([&] { report->PrintReport(); }), "Unable to open file: " + file + ". " + reason);
     EXPECT_FALSE(report->GetProducing());
     EXPECT_EQ(pages, 0);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
     report->Free();
     report = nullptr;
   }
 }
 
-// Cancelled after its first page, the job leaves no file, partial or
-// temporary, and an older file of that name as it was.
-TEST_F(PDFExport, ACancelAfterTheFirstPageLeavesNoFile) {
+// Cancelled after its first or its second page of three, the job leaves no
+// file, partial or temporary, and an older file of that name as it was. The
+// rounds without an older file come first: the older file stays.
+TEST_F(PDFExport, ACancelBeforeTheLastPageLeavesNoFile) {
   for (bool older : {false, true}) {
-    SCOPED_TRACE(older);
-    const std::string file = Path("quote.pdf");
-    if (older) WriteFileBytes(file, "older");
-    ASSERT_TRUE(Read(file));
-    Integer pages = 0;
-    report->SetOnEndPage([&](TObject*) {
-      if (++pages == 1) report->Cancel();
-    });
-    report->PrintReport();
-    EXPECT_FALSE(report->GetProducing());
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(FolderNames(), older ? std::vector<std::string>{"quote.pdf"} : std::vector<std::string>{});
-    if (older) {
-      EXPECT_EQ(ReadFileBytes(file), "older");
+    for (Integer last : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(last) + (older ? ", older file" : ", no older file"));
+      const std::string file = Path("quote.pdf");
+      if (older) WriteFileBytes(file, "older");
+      ASSERT_TRUE(Read(file));
+      Integer pages = 0;
+      report->SetOnEndPage([&](TObject*) {
+        if (++pages == last) report->Cancel();
+      });
+      report->PrintReport();
+      EXPECT_FALSE(report->GetProducing());
+      EXPECT_EQ(pages, last);
+      EXPECT_EQ(FolderNames(), older ? std::vector<std::string>{"quote.pdf"} : std::vector<std::string>{});
+      if (older) {
+        EXPECT_EQ(ReadFileBytes(file), "older");
+      }
+      report->Free();
+      report = nullptr;
     }
-    report->Free();
-    report = nullptr;
-  }
+  }
+}
+
+// A finished job replaces an older, longer file of that name: nothing of the
+// old content stays, and no other file is left beside it.
+TEST_F(PDFExport, AFinishedJobReplacesAnOlderFile) {
+  const std::string file = Path("quote.pdf");
+  std::string older;
+  for (int n = 0; n < 100000; ++n) older += "older quote\n";
+  WriteFileBytes(file, older);
+  ASSERT_TRUE(Read(file));
+  report->PrintReport();
+  ExpectQuoteDocument(file);
+  ExpectCaptions(file);
+  EXPECT_EQ(ReadFileBytes(file).find("older quote"), std::string::npos);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"quote.pdf"});
+}
+
+// The same report printed again under another name writes a whole file there
+// and leaves the first job's file as it was.
+TEST_F(PDFExport, ASecondJobWritesItsOwnWholeFile) {
+  const std::string first = Path("quote.pdf");
+  const std::string second = Path("again.pdf");
+  ASSERT_TRUE(Read(first));
+  report->PrintReport();
+  const std::string bytes = ReadFileBytes(first);
+  ASSERT_FALSE(bytes.empty());
+  report->SetTextFileName(second);
+  report->PrintReport();
+  EXPECT_FALSE(report->GetProducing());
+  ExpectQuoteDocument(second);
+  ExpectCaptions(second);
+  EXPECT_TRUE(ReadFileBytes(first) == bytes);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"again.pdf", "quote.pdf"}));
 }
 
 // Characters the fonts' single-byte encoding lacks (a letter, ideographs,
